The tests of "Processar" try only one answer to each question a run can ask. The error question is answered "Não" but never "Sim", and no run has "Cancelar" pressed and then declined. Nothing checks that a stop left over from an earlier run is forgotten by the next one either. Please cover these three cases. Tests should also be able to ask for a source with one bad record without spoiling the source that other tests of the same size reuse; today the error test damages the shared five-record file.

The error test asks `prepareRun` for five records, then opens the file behind `src` with a `Table`, walks to record 3 and posts "x" into COD. That gives the run a value it cannot convert into the integer NUM. The planting works, but it happens in the wrong place: it changes a file that is meant to be shared.

`prepareRun` names the source by its record count alone and calls `makeSource` only when that file does not exist yet. After the error test, `fonte5.dbf` therefore holds the COD values 1, 2, x, 4, 5 for the rest of the test program. A later test that calls `prepareRun(5, ...)` finds the file, skips `makeSource` and gets the damaged source. It would then meet an error question it never expected, and only when it runs after the error test. I want to add exactly such a test, so this has to be solved first.

The smallest solution is to make the bad record part of the request. `makeSource` takes an optional `badRecord`, counted from 1, with 0 meaning none, and writes "x" as the COD of that record when the file is made. `prepareRun` takes the same optional argument and passes it on. With 5 records and bad record 3 the file holds 1, 2, x, 4, 5 from the start, which are the same COD values the error test produces today by editing.

The file name has to carry the new argument too, or the reuse check would confuse the two kinds of source. I name it by both numbers: a five-record source with record 3 bad becomes `fonte5_3.dbf`, and a clean one becomes `fonte5_0.dbf`. Each is still made only once, and that matters for the run tests that use thousands of records. Both arguments default to 0, so calls without a bad record need no change and still get a clean source.

I considered two other ways. Deleting the source at the start of every `prepareRun` would remove the contamination, but it would also rebuild the large sources each time, which the existing check is there to avoid. Moving the `Table` code into a helper and giving the error test a record count nobody else uses would work today, but it would rest on every future author remembering which count is taken. Naming the file by its content needs no such agreement.

With that in place, the error test shrinks to one call that asks for record 3 to be bad. I also let it check that `ProcessoCancelado` is false after the run. In this program the flag is the stop signal: the error question stores its answer in it. A "Não" should therefore leave it false, and the check is a direct counterpart to the one the "Sim" case needs.

The first new case answers the same question with "&Sim". The source is again five records with the third one bad. Records 1 and 2 are written before the question appears, and the answer ends the run there, so the destination should hold NUM 1 and 2 and nothing of records 4 and 5. I compare NOME_CLI as well, expecting "Cliente 1" and "Cliente 2", to show that the kept records are complete. The flag must be true, the progress window hidden and both tables closed.

I deliberately leave the bar's position out of that case. The run's contract says there is one step after each record, but whether the record that stops the run also counts as a step is a detail I would be guessing. A test that pins down a guess is worse than one that leaves the point open. The written records are what the user cares about here.

The second case concerns the flag outliving its run. `ProcessoCancelado` is a global, and after a stopped run it stays true. The run is documented to clear it before its first record. If that ever broke, the user would press "Processar" after a cancelled run and get a run that stops early for no reason they can find. The test sets the flag to true by hand, runs a clean five-record source and expects NUM 1 to 5, the bar at 5 and the flag false.

This case also shows why the source naming matters. Under the present lines, running it after the error test would reuse `fonte5.dbf` with its "x" in record 3 and raise a question nobody answers. Under the new lines it reads `fonte5_0.dbf`, where every COD is a number, and its result no longer depends on which test ran before it.

The third case presses "Cancelar" during a run and answers "&Não". A zero-interval timer waits until the progress window is visible, notes the bar's position, queues the answer and clicks the button. The position doubles as the guard against acting twice. It is set before the click, and the timer keeps firing for the rest of the run, so without the guard each firing would press "Cancelar" again.

The run uses 30000 records, a count the program's tests already use for a cancelled run, so that the timer has time to fire before the walk ends. I check that the noted position is at least 0 and below the total; otherwise the test could pass without ever having interrupted anything. Then I expect the question to have been asked once with its known text, the flag to be false, 30000 values in NUM with "30000" as the last one, and the bar at 30000. A run that quietly lost its remaining records after the question would fail on the count.

One thing I do not check there is the busy cursor. Declining the question sets the wait cursor again, and whether that adds a second override on top of the run's own still has to be checked in the progress window's code. The test takes off any override that is left, so that later tests which expect none are not affected. The case is about the records, and I prefer to keep it to that.

The polling code could be moved into a helper shared with the other two runs that press "Cancelar". I keep it inside the new test, because a shared form would need parameters for the answer, the starting position and the extra input, and it would mean rewriting tests that already work. Last, the comment at the top of the file lists what it covers, so it should now mention a run's questions as well.

@@ -1,5 +1,5 @@
-// The real windows, offscreen: start-up state, the small handlers, a run's progress window and
-// "Cancelar".
+// The real windows, offscreen: start-up state, the small handlers, a run's progress window, and
+// both answers to the questions a run asks: its error question and that of "Cancelar".
 #include "app/ProgressBar.h"
 #include "app/Quillora.h"
 #include "app/U_Progresso.h"
@@ -45,13 +45,15 @@
     w->Memo1->setFocus(Qt::TabFocusReason);
 }
 
-// COD holds the record number as text, so a mapping into an integer field converts it, and one bad
-// value can be planted by editing it.
-void makeSource(const QString& path, int records)
+// COD holds the record number as text, so a mapping into an integer field converts it. The COD of
+// record `badRecord` (from 1; 0 for none) is "x" instead, which cannot become an integer.
+void makeSource(const QString& path, int records, int badRecord = 0)
 {
     QList<QList<Value>> rows;
-    for (int i = 1; i <= records; ++i)
-        rows << QList<Value>{Value::text(QString::number(i)), Value::text(QStringLiteral("Cliente %1").arg(i))};
+    for (int i = 1; i <= records; ++i) {
+        const QString cod = i == badRecord ? QStringLiteral("x") : QString::number(i);
+        rows << QList<Value>{Value::text(cod), Value::text(QStringLiteral("Cliente %1").arg(i))};
+    }
     makeDbf(path, {textField("COD", 8), textField("NOME", 20)}, rows);
 }
 
@@ -68,13 +70,15 @@
     QTemporaryDir dir;
     QString src, dst;
 
-    // The source is named by its record count and made only once per size; the destination is made
-    // again, empty, every time. Index 0 of ComboBox1 is "Adicionar", as startUpState checks.
-    void prepareRun(int sourceRecords, const QString& mapping)
-    {
-        src = dir.path() + QStringLiteral("/fonte%1.dbf").arg(sourceRecords);
+    // The source is named by its record count and its bad record (0 for none) and made only once
+    // for each such pair, so a test that wants a bad record never spoils the source of another.
+    // The destination is made again, empty, every time. Index 0 of ComboBox1 is "Adicionar", as
+    // startUpState checks.
+    void prepareRun(int sourceRecords, const QString& mapping, int badRecord = 0)
+    {
+        src = dir.path() + QStringLiteral("/fonte%1_%2.dbf").arg(sourceRecords).arg(badRecord);
         if (!QFile::exists(src))
-            makeSource(src, sourceRecords);
+            makeSource(src, sourceRecords, badRecord);
         dst = dir.path() + QStringLiteral("/destino.dbf");
         QFile::remove(dst);
         makeDbf(dst, {FieldDef{"NUM", ftInteger, 0}, textField("NOME_CLI", 20)});
@@ -246,22 +250,8 @@
 
     void processarShowsTheProgressAndAsksOnError()
     {
-        prepareRun(5, QStringLiteral("NUM=COD\nNOME_CLI=NOME"));
         // Record 3 fails: its NUM gets a text that is not a number.
-        {
-            Table t(QStringLiteral("T"));
-            t.Bind(src);
-            t.Open();
-            // First, Next, Next reaches record 3, whose COD becomes "x", which cannot become an
-            // integer NUM.
-            t.First();
-            t.Next();
-            t.Next();
-            t.Edit();
-            t.FieldByName(QStringLiteral("COD"))->SetAsString(QStringLiteral("x"));
-            t.Post();
-            t.Close();
-        }
+        prepareRun(5, QStringLiteral("NUM=COD\nNOME_CLI=NOME"), 3);
         bool visibleDuringQuestion = false;
         QString label;
         // While the error question is on screen, the test records the state of the progress
@@ -279,6 +269,8 @@
                  QStringLiteral("Erro processando, Valor inválido para o campo 'NUM', cancelar o processo ?"));
         QVERIFY(visibleDuringQuestion);
         QCOMPARE(label, QStringLiteral("Processando..."));
+        // The question stores its answer in the stop flag: "Não" leaves it off.
+        QVERIFY(!ProcessoCancelado);
         QVERIFY(!w->progressWindow()->isVisible());
         QVERIFY(w->progressWindow()->TextoSobre->text().isEmpty());
         // The bar counts all five records, the failed one included.
@@ -288,6 +280,36 @@
         QCOMPARE(columnOf(dst, QStringLiteral("NUM")), QStringList({"1", "2", "4", "5"}));
         // Nothing is left of the busy cursor.
         QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+
+    // The error question answered "Sim": the run ends at the failed record and keeps the records
+    // written before it.
+    void processarStopsWhenTheErrorQuestionIsAnsweredSim()
+    {
+        prepareRun(5, QStringLiteral("NUM=COD\nNOME_CLI=NOME"), 3);
+        auto question = answerNextBox(QStringLiteral("&Sim"));
+        w->BProcessar->click();
+        QCOMPARE(question->count, 1);
+        QCOMPARE(question->title, QStringLiteral("*** Erro ***"));
+        QVERIFY(ProcessoCancelado);
+        // Records 4 and 5 are good, but the run never reaches them.
+        QCOMPARE(columnOf(dst, QStringLiteral("NUM")), QStringList({"1", "2"}));
+        QCOMPARE(columnOf(dst, QStringLiteral("NOME_CLI")), QStringList({"Cliente 1", "Cliente 2"}));
+        QVERIFY(!w->progressWindow()->isVisible());
+        QVERIFY(!w->Table1->Active() && !w->Table2->Active());
+    }
+
+    // The stop flag is global and stays set after a stopped run; the next run must not see it.
+    void processarForgetsAnEarlierStop()
+    {
+        prepareRun(5, QStringLiteral("NUM=COD\nNOME_CLI=NOME"));
+        ProcessoCancelado = true;
+        w->BProcessar->click();
+        QVERIFY(!ProcessoCancelado);
+        QCOMPARE(columnOf(dst, QStringLiteral("NUM")), QStringList({"1", "2", "3", "4", "5"}));
+        QCOMPARE(w->progressWindow()->PBar->position(), 5);
+        QVERIFY(!w->progressWindow()->isVisible());
+        QVERIFY(!w->Table1->Active() && !w->Table2->Active());
     }
 
     void cancelarStopsARunAndTheMainWindowTakesNoInput()
@@ -327,6 +349,43 @@
         QVERIFY(!w->progressWindow()->isVisible());
         QVERIFY(!w->Table1->Active() && !w->Table2->Active());
         QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+
+    // "Cancelar" answered "Não" during a run: the run goes on and carries every record.
+    void cancelarAnsweredNaoLetsTheRunFinish()
+    {
+        // Enough records for the timer to fire before the last one.
+        const int total = 30000;
+        prepareRun(total, QStringLiteral("NUM=COD\nNOME_CLI=NOME"));
+        qint64 clickedAt = -1;
+        std::shared_ptr<SeenBox> question;
+        QTimer poll;
+        poll.setInterval(0);
+        connect(&poll, &QTimer::timeout, [&] {
+            // Acts once; the timer also fires while the question is on screen.
+            if (!w->progressWindow()->isVisible() || clickedAt >= 0)
+                return;
+            clickedAt = w->progressWindow()->PBar->position();
+            question = answerNextBox(QStringLiteral("&Não"));
+            QTest::mouseClick(w->progressWindow()->BCancelar, Qt::LeftButton);
+        });
+        poll.start();
+        w->BProcessar->click();
+        poll.stop();
+        // The question came while there were still records to carry.
+        QVERIFY(clickedAt >= 0 && clickedAt < total);
+        QCOMPARE(question->count, 1);
+        QCOMPARE(question->text, QStringLiteral("Cancelar a operação em andamento ?"));
+        QVERIFY(!ProcessoCancelado);
+        const QStringList numbers = columnOf(dst, QStringLiteral("NUM"));
+        QCOMPARE(numbers.size(), qsizetype(total));
+        QCOMPARE(numbers.last(), QString::number(total));
+        QCOMPARE(w->progressWindow()->PBar->position(), qint64(total));
+        QVERIFY(!w->progressWindow()->isVisible());
+        QVERIFY(!w->Table1->Active() && !w->Table2->Active());
+        // "Não" sets the busy cursor again; no override is left for the tests that follow.
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
     }
 
     // A protected Paradox source asks for its password in the toolkit's box, as the program
